The six endgame probes each spell out the same steps by hand: convert both kings and every other piece to the probing side's view, pass them to an index function, and read a bitbase. Each probe also has to name its bitbase and the matching index function separately. Nothing stops the two from drifting apart, and a mismatch would give wrong verdicts without any error. Please rework the probes so that each table is tied to its layout in one place and the shared steps are written once. Verdicts, NoProbe, NoVerdict and RookSideWins must stay exactly as they are for every position.

All six probes have the same outline. They ask `probes` whether the table may speak, find the pawns and pieces they need, and then call `probeBitbase` with the result of an index function. The last step is the long one. Every probe passes the probing king, the enemy king and the remaining squares through `frameSquare<Side>`, and puts the side to move last. That expression is written out for KPK, KPPK, KPKP, KPPKP and KPKQ, and once more in `kpkrEntry`.

The repetition hides a real hazard. A probe names its bitbase twice, once in `probes` and once in `probeBitbase`, and it names the index function separately. Nothing in the code says that `KppkBitbase` belongs with `kppkIndex`. That knowledge is repeated in each probe body, and every argument is a plain `int`, so the compiler has no opinion on the pairing.

A wrong pairing would also be hard to notice. As I know the index header, the KPPK, KPKP and KPPKP layouts hold the same number of positions, and their index functions take the same number of arguments. If `probeKpkpFor` used `kppkIndex`, it would compile, and its indexes would usually be in range for the wrong numbering too. `probeBitbase` would then return a plausible 0 or 1 rather than `NoVerdict`.

So the pairing should be a thing of its own. I make it a class template, `ProbeTable`, whose parameters are a reference to the bitbase and the index function, and I declare one alias per ending directly below it. A probe then names only the alias. The guard and the lookup come from the same type, so they cannot refer to different files.

The template has two static members. `answers` holds the condition that `probes` has now: the data must be present and `enPassantUsable` must be false. `entry<Side>` converts both kings and a pack of board squares, then calls the index function and `probeBitbase`. The pack is what lets one body serve both KPK, which has one square besides the kings, and the other endings, which have two. Passing the wrong number of squares fails to compile, because the index function's parameter count is fixed.

I considered a free function that takes the bitbase and the index function as ordinary arguments. It would remove the repeated frame conversion, but each probe would still choose the pair itself, and the guard would still name the bitbase on its own. That leaves the hazard where it is. Template parameters also keep the index function known at compile time, so the call stays as direct as it is today.

The order of the checks matters. Each probe returns `NoProbe` before it looks for pawns, and returns `NoVerdict` when a pawn or piece it needs is absent. The header promises callers that `NoProbe` means the table does not speak for the position at all, so the two answers must not be swapped. For that reason I leave the guard as a separate first statement in every probe and do not fold it into `entry`.

A Black KPK probe shows that the values carry over. Take the black king on e5, the black pawn on e4 and the white king on e1, with White to move. Their mailbox cells are 56, 66 and 96, which are squares 28, 36 and 60 in board order, and 35, 27 and 3 after the half turn for Black. The present code calls `kpkIndex(35, 3, 27, 0)`. The new code calls `KpkTable::entry<Black>` with `toMove` 0 and the pawn on cell 66, which produces the same `kpkIndex(35, 3, 27, 0)` and so reads the same bit.

KPKR needs more care, because its two lookups do not always use the position's own side to move. The legal-move fallback looks up each resulting position with 0, and the main probe sets `toMove` to 0 after advancing the pawn. `entry` therefore takes `toMove` as an argument instead of working it out. `kpkrEntry` would only forward to `KpkrTable::entry`, so I drop it and let both places call the table directly.

This changes an argument order. `kpkrEntry` takes pawn, rook and then `toMove`, while `entry` takes `toMove` first because the squares form a trailing pack. With a white pawn on e4, cell 66, and the rook on a8, cell 22, the fallback now calls `kpkrEntry<White>(next, 66, 22, 0)` and will call `entry<White>(next, 0, 66, 22)`. Both hand pawn square 36, rook square 0 and a final 0 to `kpkrIndex`. Keeping the old order by mistake would also compile, so these two calls deserve a second look.

The public functions repeat a second pattern. Five of them call `sideWithPawns`, compare the result with White and with Black, call the matching instance, and otherwise return `NoVerdict`. I replace `sideWithPawns` with `probeForPawnSide`, which takes the two pawn counts and the White and Black instances of the probe. For `probeKppkp`, a position with one white pawn and two black ones still reaches `probeKppkpFor<Black>`. For `probeKpk`, one pawn on each side still gives `NoVerdict`.

`probeKpkp` stays outside that helper. Both sides own one pawn in that ending, so the pawn counts cannot choose a side, and the caller passes `probingSide` instead. The endgame scoring relies on this when it asks for White's view explicitly. Routing it through pawn counts would always pick White and would break a caller that asks for Black.

Nothing outside this code has to move. The signatures of the public probes stay the same, and the new template, aliases and helper sit in the unnamed namespace. The bitbases remain ordinary global objects that the loader fills in. A template parameter that refers to such an object reads its current `data` at each probe, so loading or clearing a bitbase after start-up is seen exactly as before.

The useful tests compare verdicts, not structure. For each ending, a position and its colour-reversed twin turned through 180 degrees should give the same answer, which pins the frame conversion. KPKR should cover a pawn that can be advanced and one whose advance is blocked, because those reach the two separate lookups. An absent table should still give `NoProbe`, and a pawn count that fits neither side should still give `NoVerdict`.

@@ -185,48 +185,63 @@
     return position.board[behind - 1] == pawn || position.board[behind + 1] == pawn;
 }
 
-// Whether a table may answer for the position at all.
-bool probes(const Bitbase& bitbase, const Position& position) {
-    return bitbase.data && !enPassantUsable(position);
-}
+// One file's table together with the function that numbers its positions.
+// Three of the layouts are equally large, so a table read through another
+// one's numbering could answer wrongly with every index in range: each pair
+// is named once, in the list below, and the probes name only the table.
+template <const Bitbase& Base, auto Index>
+struct ProbeTable {
+    // Whether the table may answer for the position at all.
+    static bool answers(const Position& position) { return Base.data && !enPassantUsable(position); }
+
+    // The stored bit for both kings of the position and the given board
+    // squares, in the order the index function takes them. toMove is 1 when
+    // Side is to move; the KPKR probe asks for entries of its own choice.
+    template <int Side, typename... Squares>
+    static int entry(const Position& position, int toMove, Squares... squares) {
+        using Us = Colour<Side>;
+        using Them = Colour<Us::enemy>;
+        return probeBitbase(Base, Index(frameSquare<Side>(Us::kingSquare(position)),
+                                        frameSquare<Side>(Them::kingSquare(position)),
+                                        frameSquare<Side>(squares)..., toMove));
+    }
+};
+
+using KpkTable = ProbeTable<KpkBitbase, kpkIndex>;
+using KppkTable = ProbeTable<KppkBitbase, kppkIndex>;
+using KpkpTable = ProbeTable<KpkpBitbase, kpkpIndex>;
+using KppkpTable = ProbeTable<KppkpBitbase, kppkpIndex>;
+using KpkrTable = ProbeTable<KpkrBitbase, kpkrIndex>;
+using KpkqTable = ProbeTable<KpkqBitbase, kpkqIndex>;
 
 template <int Side>
 int probeKpkFor(const Position& position) {
     using Us = Colour<Side>;
-    if (!probes(KpkBitbase, position)) return NoProbe;
+    if (!KpkTable::answers(position)) return NoProbe;
     const int pawn = pawnInSlotOrder(position, Us::pieces(position), 0);
     if (!pawn) return NoVerdict;
-    return probeBitbase(KpkBitbase, kpkIndex(frameSquare<Side>(Us::kingSquare(position)),
-                                             frameSquare<Side>(Colour<Us::enemy>::kingSquare(position)),
-                                             frameSquare<Side>(pawn), probingToMove<Side>(position)));
+    return KpkTable::entry<Side>(position, probingToMove<Side>(position), pawn);
 }
 
 template <int Side>
 int probeKppkFor(const Position& position) {
     using Us = Colour<Side>;
-    if (!probes(KppkBitbase, position)) return NoProbe;
+    if (!KppkTable::answers(position)) return NoProbe;
     const int mainPawn = pawnInSlotOrder(position, Us::pieces(position), 0);
     const int secondPawn = pawnInSlotOrder(position, Us::pieces(position), 1);
     if (!secondPawn) return NoVerdict;
-    return probeBitbase(KppkBitbase,
-                        kppkIndex(frameSquare<Side>(Us::kingSquare(position)),
-                                  frameSquare<Side>(Colour<Us::enemy>::kingSquare(position)),
-                                  frameSquare<Side>(mainPawn), frameSquare<Side>(secondPawn),
-                                  probingToMove<Side>(position)));
+    return KppkTable::entry<Side>(position, probingToMove<Side>(position), mainPawn, secondPawn);
 }
 
 template <int Side>
 int probeKpkpFor(const Position& position) {
     using Us = Colour<Side>;
     using Them = Colour<Us::enemy>;
-    if (!probes(KpkpBitbase, position)) return NoProbe;
+    if (!KpkpTable::answers(position)) return NoProbe;
     const int mainPawn = pawnInSlotOrder(position, Us::pieces(position), 0);
     const int enemyPawn = pawnInSlotOrder(position, Them::pieces(position), 0);
     if (!mainPawn || !enemyPawn) return NoVerdict;
-    return probeBitbase(KpkpBitbase, kpkpIndex(frameSquare<Side>(Us::kingSquare(position)),
-                                               frameSquare<Side>(Them::kingSquare(position)),
-                                               frameSquare<Side>(mainPawn), frameSquare<Side>(enemyPawn),
-                                               probingToMove<Side>(position)));
+    return KpkpTable::entry<Side>(position, probingToMove<Side>(position), mainPawn, enemyPawn);
 }
 
 // Side is the side with two pawns; the enemy's single pawn must stand right
@@ -235,7 +250,7 @@
 int probeKppkpFor(const Position& position) {
     using Us = Colour<Side>;
     using Them = Colour<Us::enemy>;
-    if (!probes(KppkpBitbase, position)) return NoProbe;
+    if (!KppkpTable::answers(position)) return NoProbe;
     const int enemyPawn = pawnInSlotOrder(position, Them::pieces(position), 0);
     const int first = pawnInSlotOrder(position, Us::pieces(position), 0);
     const int second = pawnInSlotOrder(position, Us::pieces(position), 1);
@@ -245,10 +260,7 @@
     if (first == blocker) mainPawn = second;
     else if (second == blocker) mainPawn = first;
     else return NoVerdict;
-    return probeBitbase(KppkpBitbase, kppkpIndex(frameSquare<Side>(Us::kingSquare(position)),
-                                                 frameSquare<Side>(Them::kingSquare(position)),
-                                                 frameSquare<Side>(mainPawn), frameSquare<Side>(enemyPawn),
-                                                 probingToMove<Side>(position)));
+    return KppkpTable::entry<Side>(position, probingToMove<Side>(position), mainPawn, enemyPawn);
 }
 
 // Does the rook see the king along a rank or file once the pawn has gone from
@@ -260,15 +272,6 @@
             if (square == to || (square != from && position.board[square] != Empty)) break;
         }
     return false;
-}
-
-template <int Side>
-int kpkrEntry(const Position& position, int pawn, int rook, int toMove) {
-    using Us = Colour<Side>;
-    using Them = Colour<Us::enemy>;
-    return probeBitbase(KpkrBitbase, kpkrIndex(frameSquare<Side>(Us::kingSquare(position)),
-                                               frameSquare<Side>(Them::kingSquare(position)),
-                                               frameSquare<Side>(pawn), frameSquare<Side>(rook), toMove));
 }
 
 // KPKR with the pawn side to move and its pawn below the table's rows, where
@@ -295,7 +298,7 @@
             result = RookSideWins;
             continue;
         }
-        const int verdict = kpkrEntry<Side>(next, pawn, rook, 0);
+        const int verdict = KpkrTable::entry<Side>(next, 0, pawn, rook);
         if (verdict == 1) return 1;
         if (verdict == NoVerdict) return NoVerdict;
     }
@@ -309,7 +312,7 @@
 int probeKpkrFor(const Position& position) {
     using Us = Colour<Side>;
     using Them = Colour<Us::enemy>;
-    if (!probes(KpkrBitbase, position)) return NoProbe;
+    if (!KpkrTable::answers(position)) return NoProbe;
     const int start = pawnInSlotOrder(position, Us::pieces(position), 0);
     int pawn = start;
     const int rook = pieceWithCode(position, Them::pieces(position), Them::rook);
@@ -329,44 +332,39 @@
             return kpkrByLegalMoves<Side>(position);
         toMove = 0;
     }
-    return kpkrEntry<Side>(position, pawn, rook, toMove);
+    return KpkrTable::entry<Side>(position, toMove, pawn, rook);
 }
 
 template <int Side>
 int probeKpkqFor(const Position& position) {
     using Us = Colour<Side>;
     using Them = Colour<Us::enemy>;
-    if (!probes(KpkqBitbase, position)) return NoProbe;
+    if (!KpkqTable::answers(position)) return NoProbe;
     const int pawn = pawnInSlotOrder(position, Us::pieces(position), 0);
     const int queen = pieceWithCode(position, Them::pieces(position), Them::queen);
     if (!pawn || !queen) return NoVerdict;
-    return probeBitbase(KpkqBitbase, kpkqIndex(frameSquare<Side>(Us::kingSquare(position)),
-                                               frameSquare<Side>(Them::kingSquare(position)),
-                                               frameSquare<Side>(pawn), frameSquare<Side>(queen),
-                                               probingToMove<Side>(position)));
-}
-
-// The side owning exactly `pawns` pawns while the other owns `enemyPawns`.
-int sideWithPawns(const Position& position, int pawns, int enemyPawns) {
-    if (position.whitePawnCount == pawns && position.blackPawnCount == enemyPawns) return White;
-    if (position.blackPawnCount == pawns && position.whitePawnCount == enemyPawns) return Black;
-    return 0;
+    return KpkqTable::entry<Side>(position, probingToMove<Side>(position), pawn, queen);
+}
+
+// The White or the Black instance of one of the probes above.
+using SideProbe = int (*)(const Position& position);
+
+// Probes for the side owning exactly `pawns` pawns while the other owns
+// `enemyPawns`; NoVerdict when the counts fit neither side.
+int probeForPawnSide(const Position& position, int pawns, int enemyPawns, SideProbe white, SideProbe black) {
+    if (position.whitePawnCount == pawns && position.blackPawnCount == enemyPawns) return white(position);
+    if (position.blackPawnCount == pawns && position.whitePawnCount == enemyPawns) return black(position);
+    return NoVerdict;
 }
 
 }  // namespace
 
 int probeKpk(const Position& position) {
-    const int side = sideWithPawns(position, 1, 0);
-    if (side == White) return probeKpkFor<White>(position);
-    if (side == Black) return probeKpkFor<Black>(position);
-    return NoVerdict;
+    return probeForPawnSide(position, 1, 0, probeKpkFor<White>, probeKpkFor<Black>);
 }
 
 int probeKppk(const Position& position) {
-    const int side = sideWithPawns(position, 2, 0);
-    if (side == White) return probeKppkFor<White>(position);
-    if (side == Black) return probeKppkFor<Black>(position);
-    return NoVerdict;
+    return probeForPawnSide(position, 2, 0, probeKppkFor<White>, probeKppkFor<Black>);
 }
 
 int probeKpkp(const Position& position, int probingSide) {
@@ -374,22 +372,13 @@
 }
 
 int probeKppkp(const Position& position) {
-    const int side = sideWithPawns(position, 2, 1);
-    if (side == White) return probeKppkpFor<White>(position);
-    if (side == Black) return probeKppkpFor<Black>(position);
-    return NoVerdict;
+    return probeForPawnSide(position, 2, 1, probeKppkpFor<White>, probeKppkpFor<Black>);
 }
 
 int probeKpkr(const Position& position) {
-    const int side = sideWithPawns(position, 1, 0);
-    if (side == White) return probeKpkrFor<White>(position);
-    if (side == Black) return probeKpkrFor<Black>(position);
-    return NoVerdict;
+    return probeForPawnSide(position, 1, 0, probeKpkrFor<White>, probeKpkrFor<Black>);
 }
 
 int probeKpkq(const Position& position) {
-    const int side = sideWithPawns(position, 1, 0);
-    if (side == White) return probeKpkqFor<White>(position);
-    if (side == Black) return probeKpkqFor<Black>(position);
-    return NoVerdict;
-}
+    return probeForPawnSide(position, 1, 0, probeKpkqFor<White>, probeKpkqFor<Black>);
+}
